Pointer moves and repaints are the most frequent work the GTK adapter does, but the tests say little about keeping that work small. No test moves the pointer with no button held, and none checks that a move leaves the surface with nothing to repaint. The painting test never repaints a small area of a clean surface, and small downward touchpad deltas are untested. Please cover these cases, including a swipe that turns back before a whole zoom step, so that a change causing needless repaints or extra zoom steps fails a test.

The frequent inputs of this adapter are motion events, smooth scroll events and paint requests. A production hot path cannot be made faster from a test file. What I can do here is pin the properties that keep those paths cheap: a move marks nothing for repainting, a small repaint stays small, and a stream of small scroll deltas produces few zoom steps.

The present checks leave room for regressions. The drag in the first test delivers motion(-3.5, 250.0, GDK_BUTTON1_MASK) and looks only at the return value and, later, at the log. If handling a move began to invalidate the control, each motion event would lead to a repaint and that test would still pass. The painting test checks pixel(250, 250) as the one point that must stay blue, and it does so after a paint that also covers the area left invalid by a moved control.

For the drag, I call surface->Validate() after the press and check InvalidRect() right after the move. Validating at that point matters, because placing a control in the surface probably leaves an invalid area of its own, and the check should be about the move alone. TControl::SetBounds invalidates the old and new areas in the parent, and Invalidate does so too. The Probe's handler probably does neither, so an empty rectangle is the right expectation.

Moves with no button held get their own test, because they follow a different route: no control holds the capture, so the surface has to find the control under the point. At 50,50 the pointer is over the bare surface, so Deliver returns true and the log stays empty. A motion at 199.9,150 with Shift floors to 199,150 and is logged as "move 99,50 s", the last column of the control. A motion at 200,150 is outside, since right edges are exclusive, and logs nothing. The test also checks that no button counts as held, that no control has the capture and that the invalid area is empty.

For scrolling, ZoomStepsOf adds the vertical delta to pending and steps once per whole unit. With delta_y at 0.4, the sums are 0.4, 0.8 and 1.2, so the first two calls return 0 and the third returns -1, which leaves about 0.2. A fourth call brings the sum to about 0.6 and returns 0. Two calls with -0.4 then move the sum to about 0.2 and -0.2, and neither makes a step. I stop there on purpose: going on to a sum of exactly one unit would make the result depend on floating-point rounding.

For painting, I extend the existing test after its check that the surface has no invalid area, because that is the state a small repaint needs. By then the control stands at 300,100 and is 50 by 50. I colour the image blue again and ask for TRect{310, 110, 330, 130}, which lies wholly inside the control. Pixel 329,129 must be red, while 330,129 and 329,130 must stay blue because the right and bottom edges are exclusive. Pixel 340,140 belongs to the control but not to the asked area, so it must stay blue too. In the first paint, by contrast, the control's new place is painted although the asked area is only 0..20.

I create a fresh cairo context for that second paint. Reusing the old one would make the blue fill depend on whether PaintSurface restores the clip and source, which is a separate question. The pixel lambda reads through the image, so it keeps working, but the image needs another cairo_surface_flush before it is read. The cairo_destroy at the end of the test then releases the new context.

I considered counting calls to the control's Paint instead. That would tie the test to how many passes PaintSurface makes, which is its own business, whereas pixels and the invalid rectangle are results that the interface describes. Timing the calls would be worse still, because it would depend on the machine. The existing checks all stay as they are.

@@ -95,8 +95,10 @@
     // 110.7,120.2 floors to 110,120 and becomes 10,20 in the Probe. Shift and Ctrl give "sc", and
     // the pressed left button adds L.
     EXPECT_TRUE(deliver(button(GDK_BUTTON_PRESS, 1, 110.7, 120.2, GDK_SHIFT_MASK | GDK_CONTROL_MASK)));
+    surface->Validate();
     // Outside the widget during the implicit grab: the capture keeps the moves, fractions floor.
     EXPECT_TRUE(deliver(motion(-3.5, 250.0, GDK_BUTTON1_MASK)));
+    EXPECT_TRUE(IsRectEmpty(surface->InvalidRect()));  // a move by itself asks for no repaint
     // -3.5 floors to -4, then minus 100 gives -104. The release logs only the Alt flag "a": the
     // left button is no longer held.
     EXPECT_TRUE(deliver(button(GDK_BUTTON_RELEASE, 1, -3.5, 250.0, GDK_MOD1_MASK)));
@@ -110,6 +112,20 @@
                                              "up R 50,50", "down M 50,50 M", "up M 50,50"}));
     // Once every button is up, no control keeps the capture.
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
+}
+
+TEST_F(Adapter, MovesWithNoButtonHeldReachTheControlUnderThePointerAndInvalidateNothing) {
+    surface->Validate();
+    EXPECT_TRUE(deliver(motion(50, 50)));  // the bare surface: the Probe hears nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(deliver(motion(100, 150.9)));
+    // 199.9 floors to 199, the Probe's last column; 200 is already outside it.
+    EXPECT_TRUE(deliver(motion(199.9, 150, GDK_SHIFT_MASK)));
+    EXPECT_TRUE(deliver(motion(200, 150)));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0,50", "move 99,50 s"}));
+    EXPECT_EQ(input.Held(), 0u);
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    EXPECT_TRUE(IsRectEmpty(surface->InvalidRect()));
 }
 
 TEST_F(Adapter, SecondPressMakesTheDoubleClickAndGdksOwnDoubleIsDropped) {
@@ -211,6 +227,23 @@
     s.state = 0;  // Ctrl let go: what was pending is dropped
     EXPECT_EQ(ZoomStepsOf(s, pending), 0);
     s.state = GDK_CONTROL_MASK;
+    EXPECT_EQ(ZoomStepsOf(s, pending), 0);
+    EXPECT_EQ(ZoomStepsOf(s, pending), 0);
+}
+
+TEST(AdapterMaps, SmallDeltasZoomOutOncePerWholeUnitAndTurningBackCancelsThem) {
+    GdkEventScroll s{};
+    double pending = 0;
+    s.type = GDK_SCROLL;
+    s.direction = GDK_SCROLL_SMOOTH;
+    s.state = GDK_CONTROL_MASK;
+    // The pending sum goes 0.4, 0.8, then 1.2, which gives one step and leaves 0.2, then 0.6.
+    s.delta_y = 0.4;
+    EXPECT_EQ(ZoomStepsOf(s, pending), 0);
+    EXPECT_EQ(ZoomStepsOf(s, pending), 0);
+    EXPECT_EQ(ZoomStepsOf(s, pending), -1);
+    EXPECT_EQ(ZoomStepsOf(s, pending), 0);
+    s.delta_y = -0.4;  // the swipe turns back: 0.2, then -0.2
     EXPECT_EQ(ZoomStepsOf(s, pending), 0);
     EXPECT_EQ(ZoomStepsOf(s, pending), 0);
 }
@@ -242,6 +275,19 @@
     EXPECT_EQ(pixel(250, 250), 0x0000FFu);  // neither asked for nor invalidated
     // Painting leaves the surface with no invalid area.
     EXPECT_TRUE(IsRectEmpty(surface->InvalidRect()));
+
+    // With nothing invalidated, asking for a part of the control paints that part and not the rest.
+    cairo_destroy(context);
+    context = cairo_create(image);  // a fresh context has no clip or source from the first paint
+    cairo_set_source_rgb(context, 0, 0, 1);
+    cairo_paint(context);
+    PaintSurface(*surface, context, TRect{310, 110, 330, 130});
+    cairo_surface_flush(image);
+    EXPECT_EQ(pixel(329, 129), 0xFF0000u);  // the last pixel asked for
+    EXPECT_EQ(pixel(330, 129), 0x0000FFu);  // the right edge is exclusive
+    EXPECT_EQ(pixel(329, 130), 0x0000FFu);  // and so is the bottom one
+    EXPECT_EQ(pixel(340, 140), 0x0000FFu);  // the control, but not asked for
+    EXPECT_TRUE(IsRectEmpty(surface->InvalidRect()));
     cairo_destroy(context);
     cairo_surface_destroy(image);
 }
